The export dialog spells out the same knowledge several times. The conversion between a format and its combo box entry is written out for every entry and again wherever the choice is read. The width and dpi boxes repeat the same order-sensitive setup, though the comment explaining the order mentions only the width. The rounding up to whole pixels is written once for the width and once for the height. Please state each of these rules in one place, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now.

The dialog keeps the export format as item data on `format_`, and that storage convention is spread over the code. The constructor casts a `render::SealFileFormat` to `int` in three `addItem` calls. `settings()` casts the stored `int` back to the enum, while `updateFields()` goes the other way and casts `SealFileFormat::Png` to `int` so that it can compare raw numbers. These are five casts for one decision, and the two readers do not even use the same direction.

The second repetition is the setup of the two spin boxes. Both `width_` and `dpi_` get a range, decimals, a suffix and a value, in that order. The order matters, because a `QDoubleSpinBox` clamps and rounds whatever value it is given. The comment explains this above the `width_` lines only, with the example of a 120 mm seal. The `dpi_` lines depend on the same order: `render::kPrintDpi` is 300, which also lies above the default maximum of 99.99. Somebody who rearranges the `dpi_` lines has no warning next to them.

The third repetition is the pixel count in the preview. The rule that a started pixel counts as a whole one is a `std::ceil` and a cast to `long long`, written once for the width and once for the height. If only one of them were changed, the preview would show two numbers that follow different rules, and nothing in the code would point that out.

I will put each rule into a small function in an unnamed namespace at the top of the source file. `addFormat` and `chosenFormat` form the writing and reading halves of the item data convention and sit next to each other. `setUpField` configures a spin box in the one correct order, and `wholePixels` turns a length in mm and a dpi into a pixel count. Private members would also work, but they would have to be declared in the header, and none of these functions needs the dialog's state beyond the widget or numbers it is handed. Free functions keep the class interface as it is.

For the format, another option is to drop the item data and map `currentIndex()` to the enum. That would save the casts, but it would tie the meaning of a choice to its position in the list, which the existing comment deliberately avoids. I keep the item data and move that comment to the pair of functions it describes. With `chosenFormat`, `settings()` assigns the enum directly and `updateFields()` compares enum with enum, so both readers use the same path.

A seal of 42 by 42 mm at 600 dpi shows that the preview stays the same. Today `dotsPerMm` is 600 / 25.4, about 23.62, and the product with 42 is about 992.13, so the preview says 993 for both sides. `wholePixels(42, 600)` computes the same quotient, the same product and the same ceiling, and also gives 993. At the starting 300 dpi both versions get about 496.06 and show 497.

The order of the arithmetic needs some care. `std::ceil` is sensitive to the last bit when a product falls on or right next to a whole number, for example for a width of exactly 25.4 mm. Writing `mm * dpi / 25.4` would multiply first and might round differently from today's code, which divides first. `wholePixels` therefore keeps the division in parentheses, so the floating-point operations are the ones performed now. The height still arrives unrounded from the proportion calculation, as it does today.

For the spin boxes, a 120 mm wide seal is the telling input. The present lines set the range to 1 through 1000 and one decimal before the value, so `width_` holds 120.0. `setUpField` makes the same four calls in the same order with the same arguments, so the box again holds 120.0, and the dpi box again starts at 300 with no decimals. The signal connections still come after this setup, as the comment above them requires, so filling the fields through functions triggers no additional updates.

Callers should notice nothing. The designer window takes the result of `settings()`, and that structure is filled with the same values as before. In particular, `widthMm` still becomes 0 when the box differs from the true width by less than 0.05, whatever the format. I leave that line alone, because it appears once and belongs to `settings()`. The labels, suffixes and limits also stay as they are.

A test should pin the behaviour rather than the new functions. For a 42 by 42 mm seal it can check that the initial settings are PNG, 300 dpi and width 0, that the preview reads 497 by 497 pixels, and that 600 dpi turns it into 993 by 993. Choosing the SVG or PDF entry should give the matching enum value, disable both number fields and leave the pixel part out of the preview. A seal 120 mm wide should start with 120.0 in the width field, which guards the setup order.

@@ -16,6 +16,39 @@
 
 namespace chopmark::designer {
 
+namespace {
+
+// The format travels as item data, so the entries can be reordered or reworded without
+// touching the code that reads them. addFormat stores it, chosenFormat reads it back.
+void addFormat(QComboBox* box, const QString& label, render::SealFileFormat format)
+{
+    box->addItem(label, static_cast<int>(format));
+}
+
+render::SealFileFormat chosenFormat(const QComboBox* box)
+{
+    return static_cast<render::SealFileFormat>(box->currentData().toInt());
+}
+
+// Range and decimals come before the value, because the spin box clamps and rounds what it is
+// given: under its default maximum of 99.99 a 120 mm seal or 300 dpi would be cut short.
+void setUpField(QDoubleSpinBox* box, double minimum, double maximum, int decimals,
+    const QString& suffix, double value)
+{
+    box->setRange(minimum, maximum);
+    box->setDecimals(decimals);
+    box->setSuffix(suffix);
+    box->setValue(value);
+}
+
+// A started pixel counts as a whole one: 42 mm at 600 dpi is 992.13, shown as 993.
+long long wholePixels(double mm, double dpi)
+{
+    return static_cast<long long>(std::ceil(mm * (dpi / 25.4)));
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(const QSizeF& trueSizeMm, QWidget* parent)
     : QDialog(parent)
     , trueSize_(trueSizeMm)
@@ -25,21 +58,11 @@
     , pixels_(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("导出图章"));
-    // The format travels as item data, so the entries can be reordered or reworded without
-    // touching the code that reads them.
-    format_->addItem(QStringLiteral("PNG 图片"), static_cast<int>(render::SealFileFormat::Png));
-    format_->addItem(QStringLiteral("SVG 矢量图（实际尺寸）"), static_cast<int>(render::SealFileFormat::Svg));
-    format_->addItem(QStringLiteral("PDF 文档（实际尺寸）"), static_cast<int>(render::SealFileFormat::Pdf));
-    // Range and decimals come before the value, because the spin box clamps and rounds what it is
-    // given: under its default maximum of 99.99 a 120 mm seal would be cut short.
-    width_->setRange(1, 1000);
-    width_->setDecimals(1);
-    width_->setSuffix(QStringLiteral(" mm"));
-    width_->setValue(trueSizeMm.width());
-    dpi_->setRange(kMinExportDpi, kMaxExportDpi);
-    dpi_->setDecimals(0);
-    dpi_->setSuffix(QStringLiteral(" dpi"));
-    dpi_->setValue(render::kPrintDpi);
+    addFormat(format_, QStringLiteral("PNG 图片"), render::SealFileFormat::Png);
+    addFormat(format_, QStringLiteral("SVG 矢量图（实际尺寸）"), render::SealFileFormat::Svg);
+    addFormat(format_, QStringLiteral("PDF 文档（实际尺寸）"), render::SealFileFormat::Pdf);
+    setUpField(width_, 1, 1000, 1, QStringLiteral(" mm"), trueSizeMm.width());
+    setUpField(dpi_, kMinExportDpi, kMaxExportDpi, 0, QStringLiteral(" dpi"), render::kPrintDpi);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导出…"));
@@ -64,7 +87,7 @@
 ExportSettings ExportDialog::settings() const
 {
     ExportSettings settings;
-    settings.format = static_cast<render::SealFileFormat>(format_->currentData().toInt());
+    settings.format = chosenFormat(format_);
     settings.dpi = dpi_->value();
     // The spin box rounds to a tenth: a width left alone is the true one.
     settings.widthMm = std::abs(width_->value() - trueSize_.width()) < 0.05 ? 0 : width_->value();
@@ -73,7 +96,7 @@
 
 void ExportDialog::updateFields()
 {
-    const bool png = format_->currentData().toInt() == static_cast<int>(render::SealFileFormat::Png);
+    const bool png = chosenFormat(format_) == render::SealFileFormat::Png;
     width_->setEnabled(png);
     dpi_->setEnabled(png);
     // SVG and PDF are previewed at the true width, whatever the disabled box still holds.
@@ -82,11 +105,9 @@
     const double height = width * trueSize_.height() / trueSize_.width();
     QString text = QStringLiteral("%1 × %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
     if (png) {
-        // A started pixel counts as a whole one: 42 mm at 600 dpi is 992.13, shown as 993.
-        const double dotsPerMm = dpi_->value() / 25.4;
         text += QStringLiteral("，%1 × %2 像素")
-                    .arg(static_cast<long long>(std::ceil(width * dotsPerMm)))
-                    .arg(static_cast<long long>(std::ceil(height * dotsPerMm)));
+                    .arg(wholePixels(width, dpi_->value()))
+                    .arg(wholePixels(height, dpi_->value()));
     }
     pixels_->setText(text);
 }
